The record shape tests say they check whether the next record begins a line, but they compare just each record's kind and first byte. A wrong answer after the last record read goes unnoticed. They also swallow the error that stops the reading, so an index cut inside a record passes whatever the error was, or with no error at all. Have the tests check both things for each case. Also cover an eighth field that ends without a separator, one that overfills the field buffer, an index ending right after a comma, and data that end inside a record.

The test reads an index record by record and keeps two values from the `RecordShape` after each call: `irregularity` and `first_byte`. The opening comment promises a third thing, whether the next record begins a line. That answer is in `shape.at_line_start` after each read, and the test never looks at it directly.

It is partly covered by accident. The same `shape` goes back into `read_index_record`, so a false `at_line_start` makes the next record come out as `begins_inside_line`. In the `MoreFields` case, the second record's kind does depend on what the first one left behind. But that works only when another record is read to its end afterwards. For the last record read in a case, nothing follows to reveal the answer.

The second gap is the empty handler for `RunError`. It lets the loop stop early, which some cases need, but it discards the error number. In `FewerFields` a comment says that the second record is cut by the end, yet the test would pass just as well if that read failed with 54, a channel not open for input, or if the loop reached the index's end without any error.

The contract of the field readers is precise here: error 62, `errors::index_ended`, is raised when the data end before a field begins, inside a quoted text, or before an unquoted text's comma or line end. These are the endings that a damaged index produces, so I want the cases to state the number and not merely tolerate an exception.

For the record I replace the pair with a small struct, `ToldRecord`, holding the kind, the first byte and `next_at_line_start`. A `std::tuple` would compare equally well, but a failure would print as bare values, and the flag's meaning would have to be remembered. A named struct can have a `PrintTo` that uses `irregularity_words`, so a mismatch reads as words with a byte position. The file already uses `using enum`, so it is C++20, and a defaulted `operator==` is available.

I let `next_at_line_start` default to true, and the `error` member of `ShapeCase` default to 0. Most records do end with their line and most indexes are read to their end, so a case then states only what is unusual about it. The default loosens nothing, because both values are always compared. I fill the vector with `push_back` and a braced value, since constructing an aggregate through `emplace_back` depends on newer compiler support.

The existing expectations that change follow from how `finish` sets the flag: it is true only when the eighth field ends with a line end or the end of the data. In `MoreFields` the eighth field, `d`, ends with a comma, so the first record leaves false. In `FewerFields` the line end after `4` closes the seventh field, the `d` on the next line becomes the eighth, and a comma follows it, so the answer is false again. The second record in `EmptyLineInside` takes the empty line as its first field and ends at the comma after `4`, which is also false.

Take `FewerFields` as a worked example. Today `got` holds one pair, `fewer_fields` at byte 1, and that is the whole comparison. With the new expectations the record must also report that the next one starts inside a line. The reading then continues with `b,c,1,2,3,4,d`, which supplies seven fields before the data run out, so `error` must be 62. `EmptyLineInside` ends the same way: its third record gets only the text `d`.

The eighth field deserves cases of its own, because it is the field that decides the flag. With `"d"x` in that place, the field ends at the closing quote with no separator, so the record is `run_together` and the next one starts at the `x`, byte 18. With 300 bytes of `d` there, the first 255 fill the buffer. The 14 bytes before them plus those 255 make 269, so the next record starts at byte 270, with the remaining 45 bytes as its first field. In both cases the second record has eight fields and ends with its line.

An index that ends right after the eighth field's comma is the clearest example of the first gap. The record is `more_fields`, its flag is false, and no data remain, so no later record can show the flag and no error is due. Present comparisons could state the kind and the position there, but not the flag.

For the endings I add one case for each way the data can run out: after the seventh field, in an unquoted eighth field, and inside a quoted one. The last two put a regular record in front, so they also confirm that the record read before the cut is kept. I do not assert anything about the shape of the cut record itself. The readers say that an irregular record is noted even when an error cuts it short, but what the `shape` argument holds after the throw still has to be checked before a test relies on it.

The existing cases keep their inputs, kinds and positions, and the comparisons stay inside the loop over block sizes, so both new checks run with blocks of 3 bytes and of 4096. That matters for the 300-byte text and for the cut endings, where the end of a field may fall at a block's edge. The opening comment has to mention the error as well, and I include `<cstdint>` and `<ostream>` directly, because the new struct and its printer use them.

@@ -1,10 +1,13 @@
 // What the field readers tell of each record's shape: which rule of a regular record it broke
-// first, and whether the next one begins a line. The bytes they read are the reader's tests'.
+// first, and whether the next one begins a line; and which error, if any, ends the reading. The
+// bytes they read are the reader's tests'.
 #include "conversion/record_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,25 @@
 
 using testing::MemoryFileSystem;
 
+// What is told of one record that was read to its end.
+struct ToldRecord {
+  Irregularity irregularity;
+  std::uint64_t first_byte;
+  bool next_at_line_start = true;
+  friend bool operator==(const ToldRecord&, const ToldRecord&) = default;
+};
+void PrintTo(const ToldRecord& r, std::ostream* out) {
+  *out << irregularity_words(r.irregularity) << " at byte " << r.first_byte
+       << (r.next_at_line_start ? ", the next at a line start" : ", the next inside a line");
+}
+
 struct ShapeCase {
   const char* name;
   std::string index;
-  // Each record's kind and first byte, until the index ends (or an error ends the reading).
-  std::vector<std::pair<Irregularity, std::uint64_t>> records;
+  // Each record read to its end, until the index ends (or an error ends the reading).
+  std::vector<ToldRecord> records;
+  // The error that ends the reading; 0 when it comes to the index's end.
+  int error = 0;
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) {
   *out << c.name;
@@ -43,15 +60,18 @@
     channels.open_channel(1, "VORNAK.IDX", "I", 128);
     IndexRecord record;
     RecordShape shape;
-    std::vector<std::pair<Irregularity, std::uint64_t>> got;
+    std::vector<ToldRecord> got;
+    int error = 0;
     try {
       while (!index_at_end(channels, 1)) {
         read_index_record(channels, 1, record, shape);
-        got.emplace_back(shape.irregularity, shape.first_byte);
+        got.push_back({shape.irregularity, shape.first_byte, shape.at_line_start});
       }
-    } catch (const RunError&) {
+    } catch (const RunError& ended) {
+      error = ended.number;
     }
     EXPECT_EQ(got, c.records);
+    EXPECT_EQ(error, c.error);
   }
   reset_error_state();
 }
@@ -68,13 +88,17 @@
             {{none, 1}, {none, 20}, {none, 44}, {none, 61}, {none, 77}, {none, 95}}},
         ShapeCase{"MoreFields",
                   "a,b,c,1,2,3,4,d,e,f,g,1,2,3,4,h\r\na,b,c,1,2,3,4,d\r\n",
-                  {{more_fields, 1}, {begins_inside_line, 17}, {none, 34}}},
+                  {{more_fields, 1, false}, {begins_inside_line, 17}, {none, 34}}},
+        // No record follows to show that it would begin inside the line.
+        ShapeCase{"EndRightAfterAComma", "a,b,c,1,2,3,4,d,", {{more_fields, 1, false}}},
         ShapeCase{"FewerFields",
                   "a,b,c,1,2,3,4\r\nd,b,c,1,2,3,4,d\r\n",
-                  {{fewer_fields, 1}}},  // the second record is cut by the end
+                  {{fewer_fields, 1, false}},
+                  errors::index_ended},  // the second record is cut by the end
         ShapeCase{"EmptyLineInside",
                   "a,b,c,1,2,3,4,d\r\n\r\na,b,c,1,2,3,4,d\r\n",
-                  {{none, 1}, {fewer_fields, 18}}},
+                  {{none, 1}, {fewer_fields, 18, false}},
+                  errors::index_ended},  // the third record is cut by the end
         ShapeCase{"QuoteOverALineEnd",
                   "a,b,c,1,2,3,4,\"d\r\n\"\r\na,b,c,1,2,3,4,d\r\n",
                   {{quote_over_line_end, 1}, {none, 22}}},
@@ -98,11 +122,29 @@
         ShapeCase{"TextLongerThanTheBuffer",
                   std::string(300, 'x') + ",b,c,1,2,3,4\r\n",
                   {{field_cut, 1}}},
+        // The same two breaks in the eighth field: the next record begins where it stopped.
+        ShapeCase{"TextAfterTheLastClosingQuote",
+                  "a,b,c,1,2,3,4,\"d\"x,b,c,1,2,3,4,d\r\n",
+                  {{run_together, 1, false}, {begins_inside_line, 18}}},
+        ShapeCase{"LastTextLongerThanTheBuffer",
+                  "a,b,c,1,2,3,4," + std::string(300, 'd') + ",b,c,1,2,3,4,d\r\n",
+                  {{field_cut, 1, false}, {begins_inside_line, 270}}},
         // The first break names the record, and a record that begins inside a line is named
         // for that alone.
         ShapeCase{"FirstBreakNamesTheRecord",
                   "a,b\r\nc,1,2,3,4,d,e,b,c,1,2,3,4,d\r\n",
-                  {{fewer_fields, 1}, {begins_inside_line, 18}}}),
+                  {{fewer_fields, 1, false}, {begins_inside_line, 18}}},
+        // The data end before a field begins, in an unquoted text and inside a quoted one: the
+        // reading ends with the error, and the records before the cut one stay told.
+        ShapeCase{"CutBeforeTheLastField", "a,b,c,1,2,3,4", {}, errors::index_ended},
+        ShapeCase{"CutInAnUnquotedText",
+                  "a,b,c,1,2,3,4,d\r\na,b,c,1,2,3,4,d",
+                  {{none, 1}},
+                  errors::index_ended},
+        ShapeCase{"CutInsideAQuotedText",
+                  "a,b,c,1,2,3,4,d\r\na,b,c,1,2,3,4,\"d\r\n",
+                  {{none, 1}},
+                  errors::index_ended}),
     [](const ::testing::TestParamInfo<ShapeCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
